LoadSettings and SaveSettings close the settings key only when they run through to their last steps. If an exception interrupts either one while the key is open, for example because there is no memory for a long sound file path, the registry handle is never released. The options dialog can call both repeatedly in one process, so such handles can pile up.

Please make sure the key is released when an exception ends a load or a save. The exception must still reach the caller, and loads and saves that are not interrupted must behave as they do today.

LoadSettings and SaveSettings share one shape. Each opens the key under kSettingsKey, returns quietly if that fails, does its work with the raw RegKey, and calls platform::CloseRegistryKey as a plain statement after its loop. That statement is the only thing that releases the handle, so it runs only if nothing before it throws.

Something before it can throw in both functions. In LoadSettings, loaded[i].text receives a text from QueryText, and a text too long for the small-string storage of std::string needs heap memory. In SaveSettings, the key is already open when settings = records.settings copies two std::string members under the lock. Either step can raise std::bad_alloc, and taking the lock can in principle raise std::system_error. The exception then leaves the function past the close, and the local key, the only copy of the handle, is gone.

Take a stored SoundFileToPlay of 200 characters and an allocation that fails while it is being read. Today LoadSettings has opened the key and read some numbers, then std::bad_alloc propagates and CloseRegistryKey is never called: one open, no close. With the key owned by a local object, the same exception unwinds through that object's destructor: one open, one close, and the caller still receives std::bad_alloc. The lock on the records is taken only after the reading is finished, so the settings in memory are untouched in both cases.

SaveSettings gives the same picture with a 200-character SoundFileToPlay in the records. If the copy fails, no SetNumber or SetText call has happened yet. At present the handle opened with kKeyWrite stays open for the rest of the process. Afterwards it is closed with no value having been set through it.

I want a small class in the anonymous namespace that opens the settings key in its constructor and owns the handle. The two functions differ only in the access right, kKeyRead or kKeyWrite, so that becomes the constructor's argument. The class also gives one place for the root and kSettingsKey, which both functions spell out now. If opening fails, the handle is null, and each function keeps its early return by testing for that. Copying has to be deleted, because two owners would close the same handle twice.

A try block around each body with a close and a rethrow would also work, but it would repeat the cleanup in two functions and leave the next early return to be remembered by hand. Taking the snapshot in SaveSettings before opening the key would remove one failure there, but it would do nothing for LoadSettings, where the texts can only be read while the key is open. Catching std::bad_alloc and carrying on is not what I want either, because it would hide from the caller that memory ran out.

Leaving the close entirely to the destructor has a catch. CloseRegistryKey is not declared noexcept, and its contract says that values set through the handle are stored by the time it returns, so a backend may do real work there. A destructor is implicitly noexcept, so an exception from the close would terminate the program, where today it reaches the caller. I therefore keep an explicit Close call on the normal path, outside any destructor. It clears the member before calling CloseRegistryKey, so a throwing close is not attempted a second time.

The destructor then has work only when an exception is already unwinding the scope. In that case it calls Close and swallows anything the close throws, since the first exception is the one the caller needs. The explicit call also keeps the order in LoadSettings: the key is closed before RecordsLock is taken, so a poll does not wait for the registry. The status that CloseRegistryKey returns is still ignored, because the header promises that a failed write is not reported.

One consequence deserves care. If a write in the SaveSettings loop itself throws, the values set before it are now followed by a close, and the close may store them. Whether SetRegistryValue can throw depends on the backend and still has to be checked. A partial save of this kind is already possible, because the loop ignores the results of the individual writes, and the alternative is a handle that is never released.

A test should pin down the balance of opens and closes. With a registry stub that counts both calls and an allocator that can be made to fail, a long text should make each function throw std::bad_alloc while the counts stay equal. A failed open should produce no close at all, and an ordinary load or save should produce exactly one. It is also worth checking that a load interrupted in this way leaves the settings in the records as they were, and that an interrupted snapshot sets no value.

@@ -12,6 +12,43 @@
 namespace {
 
 using platform::RegKey;
+
+// The settings key while it is open. Close releases it on the normal path; the destructor
+// releases it when an exception leaves the scope first.
+class OpenSettingsKey {
+public:
+    explicit OpenSettingsKey(std::uint32_t access) {
+        if (platform::OpenRegistryKey(platform::RegRoot::CurrentUser, kSettingsKey, access,
+                                      &key_) != platform::kErrorSuccess) {
+            key_ = nullptr;
+        }
+    }
+    OpenSettingsKey(const OpenSettingsKey&) = delete;
+    OpenSettingsKey& operator=(const OpenSettingsKey&) = delete;
+    ~OpenSettingsKey() {
+        if (key_ == nullptr) {
+            return;
+        }
+        try {
+            Close();
+        } catch (...) {
+            // The exception that is ending the scope is the one the caller needs.
+        }
+    }
+
+    // Null when the key could not be opened, and after Close.
+    RegKey get() const { return key_; }
+
+    // Not left to the destructor, where an exception from the close could not reach the caller.
+    void Close() {
+        const RegKey key = key_;
+        key_ = nullptr;
+        platform::CloseRegistryKey(key);
+    }
+
+private:
+    RegKey key_ = nullptr;
+};
 
 // A stored value and the setting it holds: a number or a text.
 struct StoredSetting {
@@ -87,21 +124,20 @@
 }  // namespace
 
 void LoadSettings(MonitorRecords& records) {
-    RegKey key = nullptr;
-    if (platform::OpenRegistryKey(platform::RegRoot::CurrentUser, kSettingsKey, platform::kKeyRead,
-                                  &key) != platform::kErrorSuccess) {
+    OpenSettingsKey key(platform::kKeyRead);
+    if (key.get() == nullptr) {
         return;
     }
     std::array<LoadedValue, kStoredSettings.size()> loaded;
     for (std::size_t i = 0; i < kStoredSettings.size(); ++i) {
         const StoredSetting& setting = kStoredSettings[i];
         if (setting.number != nullptr) {
-            loaded[i].number = QueryNumber(key, setting.name);
+            loaded[i].number = QueryNumber(key.get(), setting.name);
         } else {
-            loaded[i].text = QueryText(key, setting.name);
+            loaded[i].text = QueryText(key.get(), setting.name);
         }
     }
-    platform::CloseRegistryKey(key);
+    key.Close();
 
     // All at once, so that a poll never sees half of a load.
     const RecordsLock lock(records.lock);
@@ -116,11 +152,11 @@
 }
 
 void SaveSettings(MonitorRecords& records) {
-    RegKey key = nullptr;
-    if (platform::OpenRegistryKey(platform::RegRoot::CurrentUser, kSettingsKey, platform::kKeyWrite,
-                                  &key) != platform::kErrorSuccess) {
+    OpenSettingsKey key(platform::kKeyWrite);
+    if (key.get() == nullptr) {
         return;
     }
+    // Copying the texts can throw; nothing has been written by then.
     MonitorSettings settings;
     {
         const RecordsLock lock(records.lock);
@@ -128,12 +164,12 @@
     }
     for (const StoredSetting& setting : kStoredSettings) {
         if (setting.number != nullptr) {
-            SetNumber(key, setting.name, settings.*setting.number);
+            SetNumber(key.get(), setting.name, settings.*setting.number);
         } else {
-            SetText(key, setting.name, settings.*setting.text);
+            SetText(key.get(), setting.name, settings.*setting.text);
         }
     }
-    platform::CloseRegistryKey(key);
+    key.Close();
 }
 
 }  // namespace zephra
